The volume tests judge the program by what pactl reports, but that reading can be wrong without anyone noticing. If pactl fails, only a warning is printed, and two failed readings compare as equal. In a non-English locale a muted sink is read as unmuted, so a lost mute goes unseen. The test for a missing or hung server also takes the sink as it finds it, which may already be at full volume. A failed or unintelligible pactl answer should fail the test, mute should be read correctly in any locale, and the missing or hung server test should start from a distinctive setting.

The helpers pactl() and sink() are the independent witness in this test: the code under test changes the sink, and pactl says what the sink looks like afterwards. That only works if a bad reading cannot pass for a good one. At present it can, in two ways inside the helpers and in a third way through the starting state of a test.

The first way is a failed command. When pactl does not finish in 10 seconds or exits with a non-zero code, pactl() calls qWarning and returns whatever was on standard output, usually an empty string. sink() then finds no match for its expression and no "yes", so it returns the device zembra_test with empty levels and muted false. Two such readings are equal. A test that takes sink() before and after an action and compares the two therefore passes although it has seen nothing.

The second way is the locale. pactl translates its output, and sink() decides on mute by looking for the English word "yes". For a muted sink in a German session the answer is along the lines of "Stumm: ja", so muted comes out false, exactly as it does for "Stumm: nein". The levels still parse, because the expression relies on a colon, digits and a percent sign. The mixer test mutes the sink precisely so that a lost mute would show, yet in such a session the saved state and the restored state both say unmuted whatever RestoreVolume did. With LC_ALL set to C for the pactl process, the same sink answers "Mute: yes" and muted is true.

I set the locale only in the environment of the child process. Calling qputenv for the whole test would also work, but it would change the locale variables for the daemon and for the code under test, which has nothing to do with reading an answer. The child's environment starts from QProcessEnvironment::systemEnvironment(), which reads the current environment of the process, so a PULSE_SERVER value set earlier with qputenv is still passed on. That matters, because pactl must keep talking to the private daemon and not to the user's own server.

For failures I want the test function itself to be marked as failed. QFAIL contains a plain return, so it cannot stand in a function that returns a QString or a VolumeState. A small void function that wraps QFAIL solves this: the failure is recorded against the running test, and the helper still returns a value. The alternative is to return std::optional from both helpers, but then each setSink call and each comparison would need unwrapping, and a forgotten check would bring back the silent pass.

The consequence is that the test function carries on after a failed helper. That is harmless for the verdict, since a recorded failure stays recorded, but running a whole scenario on an empty state only adds noise. So after the first reading in the mixer test and in the server test I ask QTest::currentTestFailed() and return. A failed pactl command inside sink() can produce two messages, one for the command and one for the answer that could not be parsed. I accept that, because the first one names the cause.

The failure condition also needs to be a little wider. A pactl that crashes has finished, and its exit code is not meaningful, so I check exitStatus() as well. The message uses errorString() when the process did not finish, for instance because it could not be started, and standard error otherwise. In sink() an answer now has to yield at least one level and end in either "yes" or "no"; anything else fails the test and shows the text that was received.

The third way concerns the test with no server or a hung one. It reads before from whatever the sink holds at that moment. Run on its own, it probably finds the null sink at its initial 65536 on both channels and unmuted. That is the very state that SetMaximum or a raise would write, so a call that wrongly reached the real sink would leave the comparison with before satisfied. Setting 30 % and 20 % and muting first means that any such write changes levels and mute at once. The code is not expected to touch the sink, so the check still holds.

The readings deserve a test of their own, because the other checks lean on them. I set 50 % and 25 % muted, then 25 % and 50 % unmuted, and expect 32768 and 16384 in the matching order with the matching mute. I choose these percentages because they are whole numbers on the scale of 65536, whereas 30 % is 19660.8 and would make the expectation depend on how pactl rounds.

For the same reason the mixer test does not pin exact levels for its 30 % and 20 % setting. It already checks that there are two channels, and I add that the first is louder than the second and that the sink is muted. Those are the two properties its own comment relies on, and they hold however the fraction is rounded.

@@ -33,12 +33,28 @@
 constexpr char kSink[] = "zembra_test";
 const std::uint32_t kFull = 65536; // 100 %
 
+// Fails the running test function from a helper that has a value to return. The test function
+// itself goes on; QTest::currentTestFailed() tells it whether that still makes sense.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// What pactl prints, untranslated whatever the user's locale, since sink() parses it. A command
+// that fails also fails the test: comparing two empty answers would prove nothing.
 QString pactl(const QString& command, const QStringList& args = {})
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(u"pactl"_s, QStringList{command, QLatin1String(kSink)} + args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        qWarning() << "pactl" << command << args << "failed:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(process.readAllStandardError())
+                                        : process.errorString();
+        failTest(u"pactl %1 %2 failed: %3"_s.arg(command, args.join(u' '), reason));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -52,9 +68,13 @@
 VolumeState sink()
 {
     static const QRegularExpression raw(uR"(:\s*(\d+)\s*/\s*\d+%)"_s);
-    VolumeState state{kSink, {}, pactl(u"get-sink-mute"_s).contains("yes"_L1)};
-    for (const auto& match : raw.globalMatch(pactl(u"get-sink-volume"_s)))
+    const QString volume = pactl(u"get-sink-volume"_s);
+    const QString mute = pactl(u"get-sink-mute"_s).trimmed(); // "Mute: yes" or "Mute: no"
+    VolumeState state{kSink, {}, mute.endsWith("yes"_L1)};
+    for (const auto& match : raw.globalMatch(volume))
         state.levels.push_back(match.captured(1).toUInt());
+    if (state.levels.empty() || !(state.muted || mute.endsWith("no"_L1)))
+        failTest(u"pactl's answer is not understood: "_s + volume + mute);
     return state;
 }
 
@@ -118,13 +138,27 @@
         m_daemon.waitForFinished(5000); // or else killed by QProcess's destructor
     }
 
+    // The other checks are only as good as sink(). Percentages that are whole numbers on
+    // PulseAudio's scale, so that rounding plays no part.
+    void sinkIsReadAsItWasSet()
+    {
+        setSink({u"50%"_s, u"25%"_s}, true);
+        QCOMPARE(sink(), (VolumeState{kSink, {kFull / 2, kFull / 4}, true}));
+        setSink({u"25%"_s, u"50%"_s}, false);
+        QCOMPARE(sink(), (VolumeState{kSink, {kFull / 4, kFull / 2}, false}));
+    }
+
     void mixerRaisesOnceAndRestoresWhatWasThereBefore()
     {
         CVolumeMixer mixer; // the system's control, here the test's daemon
         // Uneven channels and muted, so that one level for all or a lost mute would show.
         setSink({u"30%"_s, u"20%"_s}, true);
         const VolumeState before = sink();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(before.levels.size(), std::size_t(2));
+        QVERIFY(before.levels[0] > before.levels[1]);
+        QVERIFY(before.muted);
 
         mixer.RaiseVolume();
         QVERIFY(mixer.IsRaised());
@@ -166,7 +200,11 @@
         QLocalServer silent;
         const QString socket = path(hung ? "hung" : "missing");
         QVERIFY(!hung || silent.listen(socket));
+        // Neither full nor unmuted, as a new sink may be: a stray raise of it would not show.
+        setSink({u"30%"_s, u"20%"_s}, true);
         const VolumeState before = sink();
+        if (QTest::currentTestFailed())
+            return;
         auto owned =
             std::make_unique<PulseVolumeControl>((u"unix:"_s + socket).toStdString(), 300ms);
         PulseVolumeControl& control = *owned;
